When the controller has already split a mirror but the number of one new unit cannot be read, the command stops in the middle of the "Split or migrate" line, and the target's write-cache and auto-verify settings are not applied. A failed write-cache setting likewise skips auto-verify. Rework the split so that the line is completed with the units that can be read, both settings are attempted, and the first error still reaches the caller. While there, give the migrator single shared code for sending a request, preparing an id list and reading a unit number. Other messages and results stay unchanged.

The weak point is what `splitMirror` does once the controller has accepted the request. It prints "Done.", starts the "Split or migrate" line, and then calls `kv_get_unit_address` for each returned unit while the line is being written. If one of those calls fails, `throwLastError` leaves the function at once. The mirror has been split by then, so the exception ends only the work that should follow the split, not the split itself.

That follow-up work matters. The last two calls in the function, `setWriteCache` and `setAutoVerify`, carry the target's settings over to the unit. Neither has any use for the number that could not be read, yet neither is reached. The user is left with a split mirror, a unit whose settings do not match the request, and a line of output without its closing bracket.

A concrete case shows it. Say the source's id is "u0" and the split returns units 1, 2 and 3, where the address of the second cannot be read. The present code prints "Split or migrate u0 to [u0, u1" with no line end and throws, and neither setting is attempted. With the new code the line reads "Split or migrate u0 to [u0, u1, u3].", both settings are attempted, and then the same library error is thrown.

The two settings have the same dependence between themselves. If `setWriteCache` throws, `setAutoVerify` never runs, although the two policies have nothing to do with each other. So I treat reading each unit number, setting the write cache and setting auto-verify as separate steps. A failure in one must not cancel the others, but it must not disappear either.

For this I want a small local class, `FollowUpSteps`. Its `run` method calls a step and catches a `KV_Exception`, and it keeps the exception only if it is the first one. `rethrowFirst` throws the kept exception at the end, or does nothing if every step succeeded. `splitMirror` therefore still returns 0 only when everything went well, and a caller still gets an exception when something did not.

Keeping the first failure, and not the last, is deliberate. It is the error the present code throws, so a caller of `startMigration` gets the same exception as before in the cases that already fail. The timing matters as well, because the library has a single process-wide last-error record that later calls can overwrite. `throwLastError` runs inside the failing step and reads the record there, so the exception already carries the right text by the time the next step starts.

I considered moving the two settings ahead of the listing, which would need no new class. That would save the settings from a bad address, but the line would still break off halfway, and a failed write-cache setting would then suppress the listing as well as auto-verify. It could also change the order of the output if one of the setters prints something, which I would have to check. Keeping the order and making the steps independent avoids both problems.

I also considered ignoring an unreadable address altogether. That would hide a real library failure and make the command look successful with a unit missing from the line. Leaving the unit out is acceptable only because the error follows it. If several steps fail, only the first error is reported. I accept that, since a combined message would be a new text that callers do not expect today.

The handler catches `KV_Exception` only. That is the tool's one exception type, and it does not derive from `std::exception`, so handlers are expected to name it. Anything else, such as an allocation failure, still leaves the function immediately. Storing the exception through `std::current_exception` keeps the object as it was thrown, and `<exception>` is the only extra header this needs.

A failed split request is a different matter. In that case there is nothing to follow up, so "Failed." is printed and the library error is thrown straight away, as now. The same announcement, the same "Failed." branch and the same "Done." stand in both `startMigration` and `splitMirror`, and they differ only in the action log call between them. I put this sequence into `sendRequest`, which takes that call as a lambda.

The lambda also keeps the order of evaluation. In `startMigration` the target's type, stripe code, scan flag and drives-per-subunit are read after the announcement has been printed, and inside the lambda they still are. The migration request therefore sends the same arguments, and its output is the same text in the same order. `startMigration` has no follow-up work after "Done.", so it needs no `FollowUpSteps`.

Two smaller repetitions run through the same code. The discovery constructor, `startMigration` and `splitMirror` each fill an `ObjectIdList128` with 0xFF and then set its count to 0, and `emptyIdList` does that in one place. The constructor and the split both declare five address bytes only to use the unit number, so `readUnitNumber` returns just that and throws the library error on failure. In the constructor the call stays where the address is read today, so the type refusal with code 18 still comes after it.

In the listing loop, the number has to be read before anything is written for that unit. If the separator were printed first, a failed read would leave a stray ", u" in the line. The step therefore stores the result of `readUnitNumber` in a local variable and prints only afterwards. When the very first unit is unreadable and it is the only one, the line is "Split or migrate u0 to [u0]." followed by the error. The cap of 128 on `count` stays.

Tests should pin down a split in which the middle one of three addresses fails: the complete line without that unit, both settings attempted, and the address error thrown. A second case should make the write-cache setting fail and check that auto-verify is still attempted and that the write-cache error arrives. A third should fail both an address and a setting and expect the address error. Beyond these, a successful split, a rejected split and an ordinary migration should give the output they give now.

@@ -3,12 +3,14 @@
  * source is borrowed and the target is owned. When a unit found in the migrating state is rebuilt,
  * both parts are made from its two subunits and owned here. startMigration checks the source's
  * status and the target's parameters. It then either splits a mirror or sends one migration
- * request built from both parts' ports. The creation and migration parameter methods accept
- * anything and return 1.
+ * request built from both parts' ports. Once a mirror is split, listing the new units and applying
+ * the target's settings are attempted independently of each other, and the first failure is thrown
+ * at the end. The creation and migration parameter methods accept anything and return 1.
  */
 #include "units/logical_disk_migrator.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "controllers/controller.h"
@@ -16,6 +18,61 @@
 #include "frontend/kv_exception.h"
 #include "frontend/library_error.h"
 #include "frontend/shell.h"
+
+namespace {
+
+// A list without ids; the unused entries hold 0xFF.
+ObjectIdList128 emptyIdList() {
+  ObjectIdList128 list;
+  std::memset(&list, 0xFF, sizeof list);
+  list.count = 0;
+  return list;
+}
+
+// The unit number in a unit's address. Throws the library error when the address cannot be read.
+uint8_t readUnitNumber(ObjectId unit) {
+  uint8_t c = 0, s3 = 0, number = 0, s1 = 0, s2 = 0;
+  if (kv_get_unit_address(unit, &c, &s3, &number, &s1, &s2) != 0) throwLastError();
+  return number;
+}
+
+// Announces a migration request for the unit, sends it and prints the outcome. The request is a
+// call that returns 0 on success. On failure, "Failed." is printed before the library error is
+// thrown.
+template <typename Request>
+void sendRequest(const Controller* controller, const LogicalDisk* unit, Request request) {
+  std::cout << "Sending migration message to /" << controller->getName() << "/" << unit->getId() << " ... "
+            << std::flush;
+  if (request() != 0) {
+    std::cout << "Failed." << std::endl;
+    throwLastError();
+  }
+  std::cout << "Done." << std::endl;
+}
+
+// Runs the steps that follow a request the controller has already carried out. A step that throws
+// a KV_Exception does not keep the later ones from running; the first such exception is kept.
+class FollowUpSteps {
+public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const KV_Exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+private:
+  std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 // The source is not owned here and must outlive this object. unitId is copied from the source, so
 // unit-level commands such as the write-cache and auto-verify settings address the source unit.
@@ -35,9 +92,7 @@
 LogicalDiskMigrator::LogicalDiskMigrator(Controller* controller, const std::string& idText, int unitNumber,
                                          ObjectId unitId)
     : LogicalDisk(controller, idText, unitNumber, unitId, KV_UNIT_MIGRATING, "Migrator", false) {
-  ObjectIdList128 subunits;
-  std::memset(&subunits, 0xFF, sizeof subunits);
-  subunits.count = 0;
+  ObjectIdList128 subunits = emptyIdList();
   if (kv_get_subunit_list(unitId, &subunits) != 0) throwLastError();
   if (subunits.count != 2) throw KV_Exception("I can not have more than 2 subunits for a migrator");
   for (uint32_t i = 0; i < 2; ++i) {
@@ -45,8 +100,7 @@
     int32_t type = -1;
     if (kv_get_unit_type(sub, &type) != 0) throwLastError();
     if (type == -1 || type == KV_UNIT_DRIVE) continue;
-    uint8_t c = 0, s3 = 0, number = 0, s1 = 0, s2 = 0;
-    if (kv_get_unit_address(sub, &c, &s3, &number, &s1, &s2) != 0) throwLastError();
+    const uint8_t number = readUnitNumber(sub);
     const std::string partId = (i == 0 ? "su" : "du") + std::to_string(number);
     // Only the nine unit types can be the parts of a migration.
     if (type == KV_UNIT_MIGRATING || type == 64) throw KV_Exception(18);
@@ -85,9 +139,7 @@
   const std::list<int32_t> ports = getMigrationPorts();
   // The drive list holds 128 drives.
   if (ports.size() > 128) throw KV_Exception(10);
-  ObjectIdList128 drives;
-  std::memset(&drives, 0xFF, sizeof drives);
-  drives.count = 0;
+  ObjectIdList128 drives = emptyIdList();
   const uint8_t number = static_cast<uint8_t>(controller->getNumber());
   // Each port is turned into a drive id for this controller and appended. The count rises only
   // after a successful call, so the list always holds exactly the ids made so far.
@@ -95,17 +147,13 @@
     if (kv_make_drive_id(number, static_cast<uint8_t>(port), &drives.ids[drives.count]) != 0) throwLastError();
     ++drives.count;
   }
-  std::cout << "Sending migration message to /" << controller->getName() << "/" << source->getId() << " ... "
-            << std::flush;
   // The request carries the target's type, cached stripe code, scan flag and cached
-  // drives-per-subunit. On failure, "Failed." is printed before the library error is thrown.
-  if (theActionLog->startMigrateUnit(source->getObjectId(), &drives, target->getUnitType(),
-                                     target->getStripeCode(true), static_cast<uint8_t>(target->getScan()),
-                                     target->getDrivesPerSubunit(true)) != 0) {
-    std::cout << "Failed." << std::endl;
-    throwLastError();
-  }
-  std::cout << "Done." << std::endl;
+  // drives-per-subunit.
+  sendRequest(controller, source, [&] {
+    return theActionLog->startMigrateUnit(source->getObjectId(), &drives, target->getUnitType(),
+                                          target->getStripeCode(true), static_cast<uint8_t>(target->getScan()),
+                                          target->getDrivesPerSubunit(true));
+  });
   return 0;
 }
 
@@ -118,30 +166,30 @@
 }
 
 // The controller returns the units the split produced. Their numbers are printed after the
-// source's id, with the count capped at 128 to match the list size.
+// source's id, with the count capped at 128 to match the list size. The mirror is already split
+// by then, so a unit whose number cannot be read is left out of the line, and both settings are
+// attempted in any case. The first failure is thrown at the end.
 int LogicalDiskMigrator::splitMirror() {
-  std::cout << "Sending migration message to /" << controller->getName() << "/" << source->getId() << " ... "
-            << std::flush;
-  ObjectIdList128 units;
-  std::memset(&units, 0xFF, sizeof units);
-  units.count = 0;
-  if (theActionLog->splitMirror(source->getObjectId(), static_cast<uint8_t>(target->getScan()), &units) != 0) {
-    std::cout << "Failed." << std::endl;
-    throwLastError();
-  }
-  std::cout << "Done." << std::endl;
+  ObjectIdList128 units = emptyIdList();
+  sendRequest(controller, source, [&] {
+    return theActionLog->splitMirror(source->getObjectId(), static_cast<uint8_t>(target->getScan()), &units);
+  });
+  FollowUpSteps steps;
   std::cout << "Split or migrate " << source->getId() << " to [" << source->getId();
   const uint32_t count = units.count < 128 ? units.count : 128;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t c = 0, s3 = 0, number = 0, s1 = 0, s2 = 0;
-    if (kv_get_unit_address(units.ids[i], &c, &s3, &number, &s1, &s2) != 0) throwLastError();
-    std::cout << ", u" << static_cast<int>(number);
+    steps.run([&] {
+      // Read first, so that a failure prints nothing for this unit.
+      const int number = readUnitNumber(units.ids[i]);
+      std::cout << ", u" << number;
+    });
   }
   std::cout << "]." << std::endl;
   // The settings the target carries apply to the unit (this object has the
   // source's id).
-  setWriteCache(target->getWriteCache(true) ? 1 : 0, "quiet_no_message");
-  setAutoVerify(target->getAutoVerify(true) ? 1 : 0);
+  steps.run([&] { setWriteCache(target->getWriteCache(true) ? 1 : 0, "quiet_no_message"); });
+  steps.run([&] { setAutoVerify(target->getAutoVerify(true) ? 1 : 0); });
+  steps.rethrowFirst();
   return 0;
 }
 
